The open and save dialogs always list a folder alphabetically. In a folder with many files, finding the one that was just exported, or the one that takes the most space, means reading every name. Let the user choose in the dialog whether the list runs by name, by most recent modification or by size with the largest first. Folders stay ahead of files in each case, and name order remains the starting choice. A selected row should stay selected when the order changes, and the next dialog should open with the order picked last.

The order of the list is fixed inside `refresh`. It walks the folder, collects names into the two vectors `dirs` and `files`, sorts each with one case-insensitive comparison, and joins them with the folders in front. Only the name of each directory entry survives the loop, so nothing is left that a different order could work from. That is the real gap: a control for the order is of little use until the listing carries a modification time or a size to the sort.

The need follows from what this dialog is used for. The program opens it for images, media, text files and scene sources, and saves containers through it. A user who has just exported an image from another program knows that it is the newest file in the folder, but perhaps not its exact name. Alphabetical order can place it anywhere, and the type filter does not help when the whole folder holds the same kind of file.

I give each collected name a small record, `Listed`, with the name, a time and a size. The time starts at the earliest value the type can hold and the size starts at 0. The helper `listed` fills in only the field that the picked order uses. With name order it fills in neither, so listing by name asks the file system for no times or sizes.

Leaving the unused fields equal also keeps the sorting simple. One comparison serves all three orders: the later time goes first, then the larger size, then the case-insensitive name. Under name order the times and sizes are the same for every record, so the comparison falls through to the same character comparison that `refresh` uses today. Under the other two orders the name settles ties. I prefer this to three separate comparators, which would each need the name rule again for their ties.

Take a folder with a subfolder `art` and three files: `a.png`, modified at 10:00 with 2 kB, `b.png`, modified at 12:00 with 1 kB, and `C.png`, modified at 11:00 with 5 kB. The present lines give `art/`, `a.png`, `b.png`, `C.png`, and there is no way to get anything else. With the new lines, name order gives the same four rows. Newest first gives `art/`, `b.png`, `C.png`, `a.png`, and largest first gives `art/`, `C.png`, `a.png`, `b.png`.

Folders need a decision for each order. They have a useful modification time, so newest first applies to them among themselves. They have no size that means anything to a user, and computing one would mean walking the whole tree below them. `listed` therefore asks for a size only when the entry is a regular file. Folders keep size 0 under largest first and stay in name order. Since `dirs` and `files` are still sorted separately, no file can move ahead of a folder.

Some entries cannot be read, for example a symbolic link whose target is gone. I use the `std::error_code` forms, so such an entry does not throw out of a widget callback. On failure `last_write_time` returns the earliest time, which puts the entry at the end of its group under newest first. `file_size` returns the largest possible number on failure, which would put the entry at the top under largest first. That is why its result is taken only when `ec` is clear.

The choice needs a widget, and a combo box fits because the dialog already uses one for the file type. The alternative would be a button that cycles through the orders, but it would hide the choices until they are pressed. The rows of the combo box are added in the same sequence as the values `kByName`, `kByNewest` and `kByLargest`. These values start at 1 because the selected index counts from 1, so the index can be used directly as the order.

The two new widget ids go after `kType`, at the end of the enumeration. The unnumbered ids take their values from their position, so inserting new ones earlier would shift the ids behind them. Any test that addresses the dialog's widgets by number would then press the wrong one. Appending leaves each existing id with the value it has now.

Calling `refresh` straight from the new combo box, as the type combo box does, would work, but it has an awkward side effect. `refresh` clears the list's items, so the selected row is gone. For a type change that is acceptable, because the selected file may no longer match. For a new order the same names normally come back, and losing the selection would look like a mistake. `reorder` therefore notes the selected entry, refreshes, looks the entry up in the new `entries` and selects it again.

The lookup goes by entry text and not by row number, because the row is exactly what changes. In the example, `b.png` is row 3 by name and row 2 with newest first, counting `art/` as row 1. `setSelectedIndex` scrolls the row into view and raises no event, so it does not act like a click on that row and cannot start a double click. `reorder` then calls `sync` once more, because that scrolling may leave the slider behind. If nothing was selected, or the file has vanished in the meantime, no row is selected.

The picked order is kept in `g_lastSort`, next to `g_lastFolder`, and lives as long as the program does. I store it at the moment the user picks it, so it is remembered even when the dialog is cancelled. The order is a viewing preference and says nothing about the chosen file, so it should not depend on the result. It starts as `kByName`, so the list looks as it does today until somebody picks another order. I do not write it to any configuration, since the folder is not stored there from these lines either.

The control sits at the left end of the bottom row, with its label at 442 and the combo box at 438, the same 4 pixel step that probably separates the other labels from their fields. The open and cancel buttons are probably anchored at the right end of that row, so a width of 160 should leave a clear gap. That, and the way the drop list opens so close to the panel's lower edge, still has to be checked on screen. The handler is attached after the remembered order is selected, for the same reason as with the type combo box: no refresh may run before a folder has been entered.

Tests should write files with set modification times and different sizes, then pick each order and compare the rows, with one folder present to show that it stays first. Two files of equal size should come out in name order. Another case should select a file, change the order and confirm that the same name is still selected. A last case should cancel a dialog after picking newest first and open a second one to see the order kept. Because the order outlives a dialog, each of these tests should set name order again before it ends.

@@ -36,7 +36,12 @@
 // Widget ids within the dialog's panel. kOk and kCancel double as the modal run's result values.
 enum {
     kOk = 1, kCancel = 2, kTitle = 10, kFolderLabel, kFolder, kUp, kList, kScroll, kNameLabel, kName, kTypeLabel,
-    kType,
+    kType, kSortLabel, kSort,
+};
+
+// Orders of the list. The values are the 1-based rows of the sort combo box.
+enum {
+    kByName = 1, kByNewest, kByLargest,
 };
 
 struct FilterEntry {
@@ -84,6 +89,35 @@
 // Folder of the last chosen file, kept between dialogs. Empty until the first successful choice.
 String g_lastFolder;
 
+// List order picked last, kept between dialogs whether or not a file was chosen.
+int g_lastSort = kByName;
+
+// One name found in a folder. The field the list is not ordered by keeps its default, so it
+// compares equal for all names.
+struct Listed {
+    String name; // folders end with '/'
+    fs::file_time_type time = fs::file_time_type::min();
+    uintmax_t size = 0;
+};
+
+// Reads only what the order needs: nothing for kByName, which saves a file system call per name.
+Listed listed(const fs::directory_entry& entry, const String& name, int order)
+{
+    Listed out;
+    out.name = name;
+    std::error_code ec;
+    if (order == kByNewest) {
+        // A failure gives the earliest time, which puts the name last.
+        out.time = entry.last_write_time(ec);
+    } else if (order == kByLargest && entry.is_regular_file(ec)) {
+        // A failure gives the largest number, so the size is taken only on success.
+        const uintmax_t size = entry.file_size(ec);
+        if (!ec)
+            out.size = size;
+    }
+    return out;
+}
+
 // State behind one dialog. The panel's callbacks capture it by reference, so it must outlive the
 // panel; runDialog closes the panel before its Browser goes away.
 struct Browser {
@@ -124,7 +158,8 @@
 
     void refresh()
     {
-        Vector<String> dirs, files;
+        const int by = panel->getComboBox(kSort)->getSelectedIndex();
+        Vector<Listed> dirs, files;
         std::error_code ec;
         for (fs::directory_iterator it(folder.c_str(), fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
@@ -134,21 +169,31 @@
                 continue;
             std::error_code kind;
             if (it->is_directory(kind))
-                dirs.push_back(name + "/");
+                dirs.push_back(listed(*it, name + "/", by));
             else if (matches(name))
-                files.push_back(name);
-        }
-        // Case-insensitive order, so "b.txt" sorts before "C.txt". Folders are listed first, then
-        // files.
-        auto order = [](const String& a, const String& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                files.push_back(listed(*it, name, by));
+        }
+        // The newest or largest goes first when the list is ordered that way. Otherwise, and among
+        // equals, the order is by name and case-insensitive, so "b.txt" sorts before "C.txt".
+        // Folders are listed first, then files.
+        auto order = [](const Listed& a, const Listed& b) {
+            if (a.time != b.time)
+                return a.time > b.time;
+            if (a.size != b.size)
+                return a.size > b.size;
+            const String& s = a.name;
+            const String& t = b.name;
+            return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(), [](char x, char y) {
                 return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
             });
         };
         std::sort(dirs.begin(), dirs.end(), order);
         std::sort(files.begin(), files.end(), order);
-        entries = dirs;
-        entries.insert(entries.end(), files.begin(), files.end());
+        entries.clear();
+        for (const Listed& d : dirs)
+            entries.push_back(d.name);
+        for (const Listed& f : files)
+            entries.push_back(f.name);
         WidgetList* l = list();
         l->clearItems();
         for (const String& e : entries)
@@ -156,6 +201,21 @@
         // Resetting lastRow means a click right after the list changes cannot complete a double
         // click begun on the old list.
         lastRow = 0;
+        sync();
+    }
+
+    // Lists the folder again after another order was picked. The selected entry stays selected and
+    // is scrolled into view at its new row.
+    void reorder()
+    {
+        const int row = list()->getSelectedIndex();
+        const String kept = row > 0 ? entries[row - 1] : String();
+        refresh();
+        // Entries are never empty, so nothing is found when no row was selected.
+        const auto it = std::find(entries.begin(), entries.end(), kept);
+        if (it == entries.end())
+            return;
+        list()->setSelectedIndex(static_cast<int>(it - entries.begin()) + 1);
         sync();
     }
 
@@ -345,6 +405,21 @@
     // The handler is attached after the first type is selected, so that selection cannot call
     // refresh before any folder is entered.
     type->setOnSelectionChanged([&b](Widget&) { b.refresh(); });
+
+    // The sort order sits at the left end of the button row.
+    label(kSortLabel, "Sort by:", 442);
+    WidgetComboBox* sort = p->createComboBox("FileDialogSort", kSort);
+    sort->setSize(160, 24);
+    sort->setPosition(Position(90), Position(438));
+    // Added in the sequence of kByName, kByNewest and kByLargest.
+    for (const char* text : {"Name", "Newest first", "Largest first"})
+        sort->addItem(text);
+    sort->setSelectedIndex(g_lastSort);
+    // Attached after the selection, as for the type.
+    sort->setOnSelectionChanged([&b](Widget& w) {
+        g_lastSort = static_cast<WidgetComboBox&>(w).getSelectedIndex();
+        b.reorder();
+    });
 
     WidgetButton* ok = p->createButton("FileDialogOK", kOk);
     ok->setSize(90, 26);
